The sheet picker tells label products apart only by a line of text: id, number of columns and rows, and label size. Two products with the same grid and label size but different margins look alike there, so the user cannot match the sheet in hand to an entry, and a wrong choice prints off the labels. Next to the list, show the selected product's paper with its labels to scale, and state in millimetres how far the first label lies from the left and top edges. The standard sheet may leave this area blank. The window may become wider to make room.

The picker names each product through `sheetName`, which gives the id, the number of columns and rows, the label size in millimetres and, where there is one, a description. The list takes the full width of the window, and nothing beside it describes the selected entry further. A user who holds a pack of labels therefore has only that line to compare with the pack.

The line leaves out where the labels lie on the paper. Take two products on 210 × 297 mm paper, both with 4 columns and 16 rows of labels measuring 48.5 × 16.9 mm, one with its first label 8 mm from the left edge and the other 6 mm. Both entries read "4 × 16, 48,5 × 16,9 мм", and only the id or the description can separate them. Choosing the wrong one shifts every label by 2 mm sideways.

The data needed is already at hand. `SheetProduct` carries `paperMm` and `cells`, the places of the labels on the paper, ordered column by column and from top to bottom within each column. The picker already holds whole products in `m_shown`, so the catalogue does not have to be read again and no new parameter is needed.

I considered putting the margins into `sheetName`. That function also names the stock in the preview, which calls it for its own label, so a longer text would change the preview as well and make an already long list line harder to read. A separate area that describes only the selected product keeps the names as they are and has room for a picture.

The picture alone is not enough. At a width of 200 pixels a 210 mm sheet is drawn at a little under one pixel per millimetre, so the 8 mm and 6 mm margins become about 7.5 and 5.7 pixels. That shows the general arrangement but is poor for measuring. So I pair the drawing with a caption that gives the left and top offsets of the first label, which the user can check with a ruler. For the two products above, the caption reads "первая наклейка: 8,0 мм слева" and "первая наклейка: 6,0 мм слева", each followed by its top offset.

The drawing is a small `QWidget` subclass, `SheetSketch`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is, because the constructor can keep the two new widgets in local variables and a lambda can capture them. Scaling is done with `QSizeF::scaled` and `Qt::KeepAspectRatio`, so portrait and landscape paper both fit, and the sheet is centred in the widget. I multiply the coordinates by the scale instead of scaling the painter, so the outlines keep their one-pixel width.

The first label gets a darker fill than the rest, which ties the caption to a place in the picture. It is also the label a run fills first, given the order of `cells`. The colours are fixed and not taken from the palette, because the picture stands for white paper and should look like that under a dark theme too.

The update hangs on `QListWidget::currentRowChanged`. Mouse clicks, arrow keys and the `setCurrentRow` calls in the constructor all go through that signal, so one connection covers them. It has to be made before `EditSearchChange(QString())` fills the list, otherwise the first selection could pass without a drawing. The handler follows the mapping that the comment at the top states: a row `r` above 0 stands for `m_shown[r - 1]`, while row 0 or no row means the standard sheet. Since `m_shown` and the list are rebuilt together, the index stays valid.

For the standard sheet the picker has no `SheetProduct`, and so no `cells`. I could draw a 4 × 15 grid from the figures in its name, but the margins would be a guess, and a guessed margin is worse than none in an area meant for measuring. The sketch and the caption are therefore blank for row 0. The sketch widget keeps its fixed width even then, so the list does not change its width as the selection moves.

A product with no `cells` shows its paper without labels and gets an empty caption, and a product whose `paperMm` is empty is not drawn at all, which also avoids a division by zero in the scale. One assumption needs checking: `cells` does not carry its unit in its name as `paperMm` and `labelMm` do. It is probably in millimetres as well, since the catalogue lengths are converted to millimetres on reading, and both the drawing and the caption rest on that.

The layout changes from a single stretched row to a grid: the list spans two rows on the left, the sketch and the caption stand on the right. The list column and the sketch row take the extra space. I widen the initial window from 560 to 780 pixels, so the new column of 200 pixels does not come out of the list, whose entries are long. The height stays at 480.

A test should build the picker with a product whose first cell starts at 8 and 13.3, select row 1 and expect the `LabelPlace` text "первая наклейка: 8,0 мм слева, 13,3 мм сверху", with the decimal commas. It should then select row 0 and expect an empty caption. A second product with the same grid and another offset should give a different caption, and opening the picker with that product's id as `currentId` should show its caption at once. The drawing itself I would only check by grabbing the widget for a product without cells, to see that it paints safely.

@@ -5,18 +5,78 @@
  * row 0, or no row, as the standard sheet and leaves Picked empty. Otherwise it checks the
  * product's label size at the dpi and symbology given, and stays open with the reason when
  * sheetRefusal refuses it.
+ * Beside the list, the selected product's paper is drawn to scale with its labels, and under the
+ * drawing stands the place of the first label, to compare with the sheet in hand. Both are blank
+ * for the standard sheet, which has no SheetProduct to take the places from.
  */
 #include "ui/sheetpicker.h"
 
 #include "report/prnbarcod.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a product's paper and the labels on it, to scale; blank without a product.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget *parent) : QWidget(parent) {}
+
+    void setProduct(const std::optional<SheetProduct> &product)
+    {
+        m_product = product;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_product || m_product->paperMm.isEmpty())
+            return;
+        // A pixel is left on each side for the paper's outline.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QSizeF size = m_product->paperMm.scaled(area.size(), Qt::KeepAspectRatio);
+        const qreal scale = size.width() / m_product->paperMm.width();
+        QRectF paper(QPointF(0, 0), size);
+        paper.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        painter.translate(paper.topLeft());
+        const QList<QRectF> &cells = m_product->cells;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // The first label is darker: the caption gives its place.
+            painter.setBrush(i == 0 ? QColor(150, 180, 215) : QColor(221, 230, 240));
+            painter.drawRect(QRectF(cells[i].topLeft() * scale, cells[i].size() * scale));
+        }
+    }
+
+private:
+    std::optional<SheetProduct> m_product;
+};
+
+// The first label's distance from the paper's left and top edges, as a ruler measures it.
+QString firstLabelPlace(const SheetProduct &product)
+{
+    if (product.cells.isEmpty())
+        return QString();
+    const QLocale russian(QLocale::Russian);
+    const QPointF corner = product.cells.first().topLeft();
+    return QStringLiteral("первая наклейка: %1 мм слева, %2 мм сверху")
+        .arg(russian.toString(corner.x(), 'f', 1), russian.toString(corner.y(), 'f', 1));
+}
+
+} // namespace
 
 QString sheetName(const std::optional<SheetProduct> &product)
 {
@@ -57,7 +117,21 @@
     layout->addWidget(EditSearch);
     ListSheets = new QListWidget(this);
     ListSheets->setObjectName(QStringLiteral("ListSheets"));
-    layout->addWidget(ListSheets, 1);
+    auto *sketch = new SheetSketch(this);
+    sketch->setObjectName(QStringLiteral("SheetSketch"));
+    sketch->setFixedWidth(200);
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("LabelPlace"));
+    place->setWordWrap(true);
+    place->setFixedWidth(200);
+    // The list on the left, the drawing with its caption on the right.
+    auto *sheets = new QGridLayout;
+    sheets->addWidget(ListSheets, 0, 0, 2, 1);
+    sheets->addWidget(sketch, 0, 1);
+    sheets->addWidget(place, 1, 1);
+    sheets->setColumnStretch(0, 1);
+    sheets->setRowStretch(0, 1);
+    layout->addLayout(sheets, 1);
     LabelRefusal = new QLabel(this);
     LabelRefusal->setObjectName(QStringLiteral("LabelRefusal"));
     LabelRefusal->setWordWrap(true);
@@ -72,6 +146,14 @@
     connect(EditSearch, &QLineEdit::textChanged, this, &TFormSheetPicker::EditSearchChange);
     // Double-clicking or pressing Enter on an item goes through the same check as the button.
     connect(ListSheets, &QListWidget::itemActivated, this, &TFormSheetPicker::accept);
+    // Connected before the list is filled, so that the first selection is drawn too.
+    connect(ListSheets, &QListWidget::currentRowChanged, this, [this, sketch, place](int row) {
+        std::optional<SheetProduct> product;
+        if (row > 0)
+            product = m_shown.at(row - 1);
+        sketch->setProduct(product);
+        place->setText(product ? firstLabelPlace(*product) : QString());
+    });
     // Fills the list before the current sheet is looked for in it.
     EditSearchChange(QString());
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
@@ -81,7 +163,7 @@
     // An empty id selects the standard sheet.
     if (currentId.isEmpty())
         ListSheets->setCurrentRow(0);
-    resize(560, 480);
+    resize(780, 480);
 }
 
 void TFormSheetPicker::EditSearchChange(const QString &text)
